The SharedOpen tests lock one file at a time, and always for a run of both -R and -I in a directory that holds no bulletins yet. On a real installation a run may do a single job, yesterday's bulletins are already there, and the game may let go of several files at different moments. Please cover single-job runs that give up on a locked file, old bulletins that must survive such a run untouched, a lock on a file that the requested job does not read, and two locks released one after the other. The existing checks must stay as strict as they are.

The parameterized test SharedOpen holds one file locked, runs the jobs, expects status 74 with a single message, and then compares the directory with entriesWhenLocked. Each of its four cases asks for both jobs, and the run after the release is always expected to leave kAllBulletins. That second expectation is written into the test body, so a case with only -R or only -I has no way to say what a successful run leaves.

The larger gap is the state of the directory. kNoBulletin contains just GAME and KOL-VANE.CFG, so these cases start without any bulletins. An installation that runs every night starts with the previous night's files. If the program truncated or removed an old INFO.ANS before it found VRN05.DAT locked, a test with an empty starting directory could notice a leftover file, but it could not notice the loss of an old one.

The expectations I can add must follow from what the present cases already establish. With VRN05.DAT locked and the jobs given as -R and -I, the run leaves kRankingOnly. So the ranking is complete before VRN05.DAT stops the run, and it is the -I job that needs that file. It follows that -I alone must give up on VRN05.DAT with no bulletin written, and that -R alone must succeed while the same file stays locked.

WINNERS.VRN works the other way round. When it is locked, the run of -R and -I leaves no bulletin at all, although the ranking comes first. Whether the file is read by the ranking itself or before any job starts, -R alone has to stop there too. I do not add WINNERS.VRN with -I alone, because nothing in the present cases says whether that job reads it, and a guess has no place in an expected value.

To express this, LockCase gets a fourth field, entriesWhenDone, which replaces the fixed kAllBulletins in the second half of the test. The four existing cases carry kAllBulletins there, so their check is unchanged. The case of WINNERS.VRN with -R carries kRankingOnly, and the case of VRN05.DAT with -I carries a new list, kInfoOnly, with the three INFO files beside GAME and KOL-VANE.CFG. I could derive the final entries from the job inside the test, but then the test would contain a small model of the program, and a plain list in each case is easier to check by eye.

Two cases now share a file, and this breaks the name generator, which builds the test name from the alphanumeric characters of the file alone. Both VRN05.DAT cases would be called GAMEVRN05DAT, and GoogleTest rejects duplicate parameter names. I append the job options before filtering, so the names become GAMEVRN05DATRI and GAMEVRN05DATI. The existing names therefore gain a suffix too, which matters only to someone who filters on the full name. PrintTo prints the options as well, so that a failure shows which run it concerns.

For the old bulletins I write a second parameterized test instead of putting files into the first one. The first test compares the directory with entriesWhenLocked, which proves that no new bulletin is begun, and that proof disappears as soon as all six names exist beforehand. The new test fills the six bulletins with a marker text, locks the file, runs the job, and then compares contents instead of names.

I considered producing the old bulletins with a real earlier run. Two runs on the same day probably write the same bytes, though, so a bulletin that was wrongly rewritten could pass as untouched. A marker that the program never writes removes that doubt and also needs no fixed clock. The check works in both directions: a bulletin differs from its marker exactly when its name is in entriesWhenLocked.

Take VRN05.DAT with -R and -I as an example. Today the directory starts empty of bulletins, and the only statement about INFO.TXT is that it is absent afterwards. In the new test INFO.TXT starts as "An earlier run's INFO.TXT" followed by CR LF and must still hold exactly that after status 74, while RANKING.TXT, which is in kRankingOnly, must hold something else. With -I alone, entriesWhenLocked is kNoBulletin, so all six markers must remain.

Both parameterized tests need the exact error text, including the part that refers to line 4 of KOL-VANE.CFG for files under GAME/. I move its construction into LockedMessage, so that the wording stands in one place. For KOL-VANE.CFG the reference is still left out, and the comparison stays an exact match on the whole of standard error. The lower bound of two seconds on the wait stays in the first test, where the clock is already read.

Two further tests belong under BesideTheGame. In the first, VRN05.DAT is locked for the whole run of -R, and the run must end with status 0, empty standard error and kRankingOnly. I set no upper limit on its duration, because a busy machine or an emulator would make such a limit unreliable. None is needed either: the holder does not let go before the run ends, so a program that waited for this file would end with 74, not 0.

In the second, WINNERS.VRN is held for 800 ms and VRN05.DAT for 1600 ms, and a run of both jobs must complete. Both times are below the two seconds that the program is already required to wait, so the test does not depend on whether the limit applies to each file or to the whole run. If the start is slow, a lock may already be gone when the program reaches the file, which makes the test weaker in that run but never makes it fail. I use timed holds on purpose: LockHolder forks, so the second holder inherits the write end of the first holder's release pipe, and calling Release() on the first would wait until the second has exited.

The cost is running time. Each locked run that gives up takes about three seconds, and there are now six cases in two tests, so the suite grows by roughly 24 seconds, or eight such runs. I accept that, because the old bulletins are what the sysop's callers read, and the point at which the run stops differs from file to file. The header comment also gets a sentence about the old bulletins and the files of other jobs, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Running beside the game: with SharedOpen (line 16 of VRN.CFG ending in Y) every file the
 // jobs read is locked while it is read, and a file another process holds locked is waited for
-// a few seconds, then given up with a file error naming it. Without SharedOpen nobody's locks
-// are looked at.
+// a few seconds, then given up with a file error naming it. Bulletins of an earlier run that
+// the run did not get to stay as they were, and a file only another job reads is not waited
+// for. Without SharedOpen nobody's locks are looked at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -35,16 +37,38 @@
   const char* file;  // in the scratch directory, as the program names it after "./"
   std::vector<std::string> job;
   Names entriesWhenLocked;  // what the failed run leaves
+  Names entriesWhenDone;    // what the same run leaves once the file is unlocked
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
   *out << c.file;
+  for (const std::string& option : c.job) *out << ' ' << option;
 }
 
 const Names kNoBulletin = {"GAME", "KOL-VANE.CFG"};
 const Names kRankingOnly = {"GAME", "KOL-VANE.CFG", "RANKING.ANS", "RANKING.BBS", "RANKING.TXT"};
 const Names kAllBulletins = {"GAME",         "INFO.ANS",    "INFO.BBS",    "INFO.TXT",
                              "KOL-VANE.CFG", "RANKING.ANS", "RANKING.BBS", "RANKING.TXT"};
+const Names kInfoOnly = {"GAME", "INFO.ANS", "INFO.BBS", "INFO.TXT", "KOL-VANE.CFG"};
+const Names kBulletins = {"INFO.ANS",    "INFO.BBS",    "INFO.TXT",
+                          "RANKING.ANS", "RANKING.BBS", "RANKING.TXT"};
+
+bool Holds(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What stands in for a bulletin of an earlier run; the program writes no such text.
+std::string OldText(const std::string& bulletin) {
+  return "An earlier run's " + bulletin + "\r\n";
+}
+
+// All a run says when it gives up on the locked file `name`.
+std::string LockedMessage(const ScratchDir& dir, const std::string& name) {
+  // The game's files owe their directory to line 4 of KOL-VANE.CFG.
+  const std::string from = name.rfind("GAME/", 0) == 0 ? " (from KOL-VANE.CFG line 4)" : "";
+  return "kol-vane: " + dir.File(name) +
+         ": in use by another process (still locked after 3 seconds)" + from + "\n";
+}
 
 class SharedOpen : public ::testing::TestWithParam<LockCase> {};
 
@@ -62,29 +86,48 @@
     const RunResult run = RunKolVane(dir.Path(), c.job);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 74);
-    // The game's files owe their directory to line 4 of KOL-VANE.CFG.
-    const std::string from =
-        std::string(c.file).rfind("GAME/", 0) == 0 ? " (from KOL-VANE.CFG line 4)" : "";
-    EXPECT_EQ(run.err, "kol-vane: " + file +
-                           ": in use by another process (still locked after 3 seconds)" + from +
-                           "\n");
+    EXPECT_EQ(run.err, LockedMessage(dir, c.file));
     EXPECT_GE(waited, 2s);  // it did wait, not give up at once
     EXPECT_EQ(dir.Entries(), c.entriesWhenLocked);
   }
   const RunResult run = RunKolVane(dir.Path(), c.job);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Entries(), c.entriesWhenDone);
+}
+
+// Over the bulletins of an earlier run: those completed before the locked file are new, the
+// others still hold every byte they held.
+TEST_P(SharedOpen, OldBulletinsOutliveTheRunThatGivesUp) {
+  const LockCase& c = GetParam();
+  ScratchDir dir;
+  InstallSample(dir, true);
+  for (const std::string& name : kBulletins) WriteBytes(dir.File(name), OldText(name));
+  LockHolder game(dir.File(c.file));
+  ASSERT_TRUE(game.Locked());
+  const RunResult run = RunKolVane(dir.Path(), c.job);
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(run.err, LockedMessage(dir, c.file));
   EXPECT_EQ(dir.Entries(), kAllBulletins);
+  for (const std::string& name : kBulletins) {
+    const bool rewritten = ReadBytes(dir.File(name)) != OldText(name);
+    EXPECT_EQ(rewritten, Holds(c.entriesWhenLocked, name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesTheJobsRead, SharedOpen,
-                         ::testing::Values(LockCase{"GAME/WINNERS.VRN", {"-R", "-I"}, kNoBulletin},
-                                           LockCase{"GAME/VRN.CFG", {"-R", "-I"}, kNoBulletin},
-                                           LockCase{"KOL-VANE.CFG", {"-I", "-R"}, kNoBulletin},
-                                           LockCase{"GAME/VRN05.DAT", {"-R", "-I"}, kRankingOnly}),
+                         ::testing::Values(
+                             LockCase{"GAME/WINNERS.VRN", {"-R", "-I"}, kNoBulletin, kAllBulletins},
+                             LockCase{"GAME/WINNERS.VRN", {"-R"}, kNoBulletin, kRankingOnly},
+                             LockCase{"GAME/VRN.CFG", {"-R", "-I"}, kNoBulletin, kAllBulletins},
+                             LockCase{"KOL-VANE.CFG", {"-I", "-R"}, kNoBulletin, kAllBulletins},
+                             LockCase{"GAME/VRN05.DAT", {"-R", "-I"}, kRankingOnly, kAllBulletins},
+                             LockCase{"GAME/VRN05.DAT", {"-I"}, kNoBulletin, kInfoOnly}),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                            std::string name;
-                           for (char ch : std::string(info.param.file)) {
+                           std::string label = info.param.file;
+                           for (const std::string& option : info.param.job) label += option;
+                           for (char ch : label) {
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            }
                            return name;
@@ -100,6 +143,31 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Entries(), kAllBulletins);
+}
+
+// Two files let go of at different moments, both within the wait: the run gets past each.
+TEST(BesideTheGame, LocksReleasedOneAfterTheOtherLetTheRunFinish) {
+  ScratchDir dir;
+  InstallSample(dir, true);
+  LockHolder winners(dir.File("GAME/WINNERS.VRN"), 800ms);
+  LockHolder game(dir.File("GAME/VRN05.DAT"), 1600ms);
+  ASSERT_TRUE(winners.Locked() && game.Locked());
+  const RunResult run = RunKolVane(dir.Path(), {"-R", "-I"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Entries(), kAllBulletins);
+}
+
+// VRN05.DAT is read for -I alone: locked for the whole run, it does not stop -R.
+TEST(BesideTheGame, LockOnAFileOfAnotherJobDoesNotStopTheRun) {
+  ScratchDir dir;
+  InstallSample(dir, true);
+  LockHolder game(dir.File("GAME/VRN05.DAT"));
+  ASSERT_TRUE(game.Locked());
+  const RunResult run = RunKolVane(dir.Path(), {"-R"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Entries(), kRankingOnly);
 }
 
 // Without SharedOpen the program takes no lock and minds none.
